An SQLite backup is written straight into the file the user names, and nobody looks at the result. If the copy fails or the program is killed halfway, a partial file can be left under that name. It looks like a backup, and it makes the next run to the same name fail. A backup should appear under the requested name only once it is complete and has been verified as a sound, readable puzzle bank. A copy that fails verification should raise the usual bank error and leave no file there. A non-empty existing file must still be refused, and an empty one still accepted.

`BackUp` currently prepares `VACUUM INTO ?`, binds `AFile` to it, executes it and reads it to its end. If all of that passes without an error, the method returns and the caller takes the file for a backup. The copy is never opened, so the only evidence that it is usable is that the statement did not complain. For a file that is normally read only on the day the real bank is lost, that is too little.

The second weakness is where the bytes go. `VACUUM INTO` writes directly to the name the user gave, so the file exists under its final name from the first page on. SQLite documents that an interrupted `VACUUM INTO` may leave an incomplete, corrupt output file. When `exec()` fails, the present code calls `FailBankStatement` and does nothing about the file. When the process is killed, no code of ours runs at all.

Take `AFile` as `/backup/bank.sqlite` and a disk that fills up halfway. Today the method raises an error starting with "cannot copy the bank", and a partial `/backup/bank.sqlite` probably stays behind. A second run with the same name, after space has been freed, then fails for a different reason, because `VACUUM INTO` refuses an output file that is not empty. Somebody who only lists the folder sees a file with the right name and a plausible size.

I want the final name to mean "finished and checked". The straightforward way is to let the copy grow under a neighbouring name, check it there, and rename it as the last step. In the example the copy goes to `/backup/bank.sqlite.zendrik-part`. On a full disk that file is deleted and the error is rethrown, so `/backup/bank.sqlite` never comes into being and the second run starts clean. If the process is killed, the remainder carries a name that nobody mistakes for a backup, and the next run to the same target deletes it first.

The smaller alternative is to keep writing to `AFile` and delete it on failure. That handles errors we catch, but not a kill, and it would have to work out whether a file at that path is ours before deleting it. With a separate name, the cleanup only touches the part file. Keeping the part file in the target's own folder also keeps the last step a plain rename within one directory, where a temporary folder could mean a second full copy across file systems.

For the check itself I open the part file on a connection of its own, read-only, and ask two questions. The first is the one `CheckSchema` already asks of a bank opened for reading only: is there a `bank_schema` table with a version this program knows? That catches a file which is valid SQLite but not a puzzle bank. The second is `PRAGMA integrity_check(1)`, which returns the single row "ok" for a sound database and otherwise the first problem it finds. The argument 1 is enough, because one problem already condemns the copy.

I prefer `integrity_check` to the faster `quick_check` because the former also compares the indexes with their tables. The price is that the whole copy is read once more, so a backup takes longer on a large bank. That seems right for an operation that somebody runs deliberately. The check runs against the copy rather than the live bank, so it holds no read transaction on the bank while it works.

The extra connection needs care with Qt. `QSqlDatabase::removeDatabase` warns and misbehaves when a `QSqlDatabase` handle or a query still refers to the connection, and the check can leave by exception at several points. A small class that owns the name and the handle, drops the handle in its destructor and then removes the connection, settles this for every path. It takes its name from `NewConnectionName`, so it cannot clash with another bank's connection in the process. Queries made during the check are destroyed before it is.

Errors should read like the rest of the bank's errors. `BackUp` already builds `what` with the bank's description and the target, so I hand that text to the check and put it in front of whatever the check raises. For a copy whose integrity check answers anything but "ok", the user sees "cannot copy the bank", the bank, the target, and then "the copy is damaged:" with SQLite's own sentence. The type stays `TBankError`, so `BackupCommand.cpp`, which simply calls `bank.BackUp(file)`, needs no change.

Existing targets need an explicit test now. `VACUUM INTO` used to do it for us, but it no longer sees the final name. I therefore look at the size of `AFile` before starting: if `/backup/bank.sqlite` already holds 8192 bytes, the method throws with "output file already exists", the words SQLite itself uses, and the file is not touched. An empty file at that path, such as one created beforehand to reserve the name, is accepted by `VACUUM INTO` today, so it has to remain acceptable.

`QFile::rename` does not overwrite, so that empty file has to go just before the rename. I read its size again at that moment instead of trusting the answer from the start, because the copy may have taken a while. If something has been written there meanwhile, the removal is skipped, the rename fails, and the other file survives. One small difference remains: the placeholder is replaced rather than filled, so permissions set on it are not carried over.

Two backups to the same target at the same time deserve a thought. The second deletes the first one's part file, and then one or both of them can fail. I accept that, because the final name still only receives a file through the rename after a passed check, and the rename will not replace a non-empty file. The suffix contains the program's name, so that deleting a leftover is very unlikely to hit a file which belongs to somebody else.

The schema check has one consequence of its own. If a newer program upgrades the bank between this program opening it and copying it, the copy carries a version above `BankSchemaVersion` and is refused. That matches how such a bank is treated when it is opened for reading, and a copy that this program cannot read is not one it should vouch for. PostgreSQL banks are unaffected, since the method still sends those users to `pg_dump` before anything else happens.

A test should back up a bank with a few puzzles, open the result and compare its `Shelves()` with the original, and confirm that no part file remains beside it. It should also cover a target with content, which must raise `TBankError` and keep its bytes, an empty target, which must end up as a working bank, and a leftover part file full of junk, which must not stop the next backup. A target in a folder that does not exist should still raise `TBankError`. The damaged-copy branch is hard to provoke through the public interface, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "BankQuery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,11 +26,37 @@
 constexpr int kRetries = 20;
 // The SQLite log is checkpointed and cut back once it passes this size.
 constexpr qint64 kLogLimit = 4 << 20;
+// Added to a backup's file name until the copy is whole and checked.
+const QString kPartSuffix = ".zendrik-part";
 
 QString NewConnectionName() {
     static std::atomic<int> next{0};
     return QString("zendrik-bank-%1").arg(next++);
 }
+
+// A connection to a backup just written, for reading only. Qt wants every
+// handle gone before a connection is removed, also when a check raises.
+class TCopyConnection {
+public:
+    explicit TCopyConnection(const QString& AFile)
+        : FName(NewConnectionName()), FDatabase(QSqlDatabase::addDatabase("QSQLITE", FName)) {
+        FDatabase.setDatabaseName(AFile);
+        FDatabase.setConnectOptions("QSQLITE_OPEN_READONLY");
+    }
+    ~TCopyConnection() {
+        FDatabase.close();
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TCopyConnection(const TCopyConnection&) = delete;
+    TCopyConnection& operator=(const TCopyConnection&) = delete;
+
+    QSqlDatabase& Database() { return FDatabase; }
+
+private:
+    QString FName;
+    QSqlDatabase FDatabase;
+};
 
 const TDialect kSQLite{"added TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))", ""};
 const TDialect kPostgreSQL{"added TIMESTAMPTZ NOT NULL DEFAULT now()", " FOR UPDATE"};
@@ -184,7 +211,8 @@
     if (APostgreSQL) ExecuteText(ADatabase, "SELECT pg_advisory_unlock(7283401)", kSetUp);
 }
 
-// A bank opened for reading only must hold a schema this program knows.
+// A bank opened for reading only, and a backup just written, must hold a
+// schema this program knows.
 void CheckSchema(QSqlDatabase& ADatabase) {
     const TBankRows version =
         ExecuteText(ADatabase, "SELECT MAX(version) FROM bank_schema", "not a puzzle bank, or not readable");
@@ -194,6 +222,24 @@
                              .arg(found.isNull() ? QString("none") : found.toString())
                              .arg(BankSchemaVersion)
                              .toStdString());
+}
+
+// Raises TBankError, starting with AWhat, unless AFile is a sound SQLite file
+// that holds a puzzle bank.
+void CheckCopy(const QString& AFile, const QString& AWhat) {
+    TCopyConnection copy(AFile);
+    QSqlDatabase& database = copy.Database();
+    try {
+        if (!database.open()) FailBankStatement("cannot open the copy", database.lastError());
+        CheckSchema(database);
+        // One row saying "ok", or the first problem found.
+        const TBankRows rows =
+            ExecuteText(database, "PRAGMA integrity_check(1)", "cannot check the copy");
+        const QString verdict = rows.empty() ? QString("no answer") : rows.front().value(0).toString();
+        if (verdict != "ok") throw TBankError(("the copy is damaged: " + verdict).toStdString());
+    } catch (const TBankError& error) {
+        throw TBankError(AWhat.toStdString() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -342,13 +388,32 @@
 
 void TPuzzleBank::BackUp(const QString& AFile) {
     if (FPostgreSQL) throw TBankError("a PostgreSQL bank is backed up with pg_dump");
-    QSqlQuery query(QSqlDatabase::database(FConnection, false));
     const QString what = "cannot copy the bank " + FDescription + " to " + AFile;
-    // The file name is bound, never spliced into the statement.
-    if (!query.prepare("VACUUM INTO ?")) FailBankStatement(what, query.lastError());
-    query.addBindValue(AFile);
-    if (!query.exec()) FailBankStatement(what, query.lastError());
-    ReadToEnd(query, what);
+    // An empty file only keeps the name for the copy; one with content stays.
+    if (QFileInfo(AFile).size() > 0)
+        throw TBankError((what + ": output file already exists").toStdString());
+    // The copy grows beside its final name and is renamed once it is checked,
+    // so a run that fails or is killed leaves nothing that looks like a
+    // backup. What a killed run left behind is cleared first.
+    const QString part = AFile + kPartSuffix;
+    QFile::remove(part);
+    try {
+        QSqlQuery query(QSqlDatabase::database(FConnection, false));
+        // The file name is bound, never spliced into the statement.
+        if (!query.prepare("VACUUM INTO ?")) FailBankStatement(what, query.lastError());
+        query.addBindValue(part);
+        if (!query.exec()) FailBankStatement(what, query.lastError());
+        ReadToEnd(query, what);
+        CheckCopy(part, what);
+        // Renaming never replaces a file, so an empty one makes way here; one
+        // written to since the start makes the renaming fail instead.
+        if (QFileInfo(AFile).size() == 0) QFile::remove(AFile);
+        QFile copy(part);
+        if (!copy.rename(AFile)) throw TBankError((what + ": " + copy.errorString()).toStdString());
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
 }
 
 void TPuzzleBank::ProbeWrite() {
